The tests that delete a record work on missions of three records, so nothing checks a delete when the mission is full, where the last record has no slot after it. Cover that for flight groups and radio messages: the remaining records, and the flight groups' goal strings, should end up in the right slots, and the freed slot should take a new, clean record. Mistakes at the array's end would otherwise go unnoticed.

The neighbouring cases start with Add(3) and then delete one record. With three records, the slot after the last one is still inside the array, so a delete that handles the final slot wrongly can look correct. In a full mission the last record sits in the array's final slot. A shift that stops one short because of the array's bound leaves that record behind, and a shift that goes one too far reads past the array. The existing cases are right about ordering, but they say nothing about this boundary.

I want the check in the typed suite, because flight groups and radio messages have the same boundary at different sizes: 128 and 64. Raising the count in the existing three-record test is the obvious alternative, but its table of remaining slots is clear precisely because it is small. A separate case can compute the former slot instead: a slot below the deleted index keeps its record, and any other slot gets the record from one slot above. I use three indices: 0, where every later record moves, last - 1, where only the final record moves, and last, where none moves.

For radio messages, last is 63. Today the case that adds three records and deletes index 0 only exercises a move into slots 0 and 1. In the new case, deleting index 0 from 64 messages means slot 62 must hold the record that was in slot 63, with its mark of 64 and its message index changed to 62. For flight groups, deleting index 126 from 128 means slot 126 must hold the former record 127, while slots 0 to 125 keep theirs. TypeParam::Moved already expresses the difference between the kinds, so the comparison can cover every byte of each remaining record.

The same case then adds one record, because a delete from a full mission should make room for exactly that. The marks matter here. The record that was last already has the name a new record in that position gets, so without a mark the stale slot would probably equal a fresh record byte for byte, and the check would pass even if the add wrote nothing. With a non-zero mark, the comparison with NewBytes(last) proves that the slot is really reinitialised. A fresh document for each index keeps the three deletes independent.

Goal strings are kept in an array of their own, so correct flight group records do not prove that the strings moved too. I fill slot s with the value s + 1, delete index 0 and expect slot s to hold s + 2, which makes slot 126 hold 128. After another add, slot 127 must be all zeros instead of still holding 128. All these values fit in a byte. The operations themselves need no change, since their declared contract already promises this behaviour; the cases only pin it down at the capacity.

@@ -198,6 +198,33 @@
     }
 }
 
+// The last record of a full mission has no slot after it. The marks tell the record left in the
+// freed slot from the new one, which gets the same name.
+TYPED_TEST(RecordOperations, DeleteInAFullMissionMakesRoomForOneMore) {
+    constexpr int last = TypeParam::CAPACITY - 1;
+    for (const int index : {0, last - 1, last}) {
+        SCOPED_TRACE(index);
+        this->document = std::make_unique<MissionDocument>();
+        this->Add(TypeParam::CAPACITY);
+        std::vector<typename TypeParam::Record> records;
+        for (int slot = 0; slot <= last; ++slot) {
+            TypeParam::Mark(this->Slot(slot), slot + 1);
+            records.push_back(this->Slot(slot));
+        }
+
+        TypeParam::Delete(*this->document, index);
+
+        ASSERT_EQ(TypeParam::Count(*this->document), last);
+        for (int slot = 0; slot < last; ++slot) {
+            auto expected = records[static_cast<std::size_t>(slot < index ? slot : slot + 1)];
+            TypeParam::Moved(expected, slot);
+            ExpectSameBytes(RecordBytes(this->Slot(slot)), RecordBytes(expected));
+        }
+        this->Add(1);
+        ExpectSameBytes(RecordBytes(this->Slot(last)), TypeParam::NewBytes(last));
+    }
+}
+
 TYPED_TEST(RecordOperations, AddAfterADeleteNamesByPositionSoANameCanRepeat) {
     this->Add(3);
     TypeParam::Delete(*this->document, 0);
@@ -255,6 +282,25 @@
     }
 }
 
+TEST_F(GoalStrings, MoveDownInAFullMissionAndLeaveTheLastSlotToANewFlightGroup) {
+    constexpr int last = MAX_FLIGHT_GROUPS - 1;
+    Add(MAX_FLIGHT_GROUPS);
+    for (int slot = 0; slot <= last; ++slot) {
+        Strings(slot).fill(static_cast<std::uint8_t>(slot + 1));
+    }
+
+    DeleteFlightGroup(*document, 0);
+
+    for (int slot = 0; slot < last; ++slot) {
+        SCOPED_TRACE(slot);
+        FlightGroupGoalStrings expected;
+        expected.fill(static_cast<std::uint8_t>(slot + 2));
+        EXPECT_EQ(Strings(slot), expected);
+    }
+    Add(1);
+    EXPECT_EQ(Strings(last), FlightGroupGoalStrings{});
+}
+
 TEST_F(GoalStrings, ANewFlightGroupStartsWithout) {
     Add(3);
     Strings(1).fill(0xA5);
